The texture and streamed-music tests repeat the same checks by hand. A texture's width and height are compared in separate statements, and two of these places check the width but leave out the height. The proof that a second load came from the cache after a single server request is also written twice, through a counting helper whose general form no test needs. Please state each of these two checks once and use it in both kinds of test, with failures still reported at the calling line. No existing check may be lost or loosened, and the two width-only places should cover the height too.

Two checks recur in these tests, and both are spelled out at the place of use. The first is the size of a texture, written as one `EXPECT_EQ` on `GetWidth()` and another on `GetHeight()`. The second is the proof that a repeated load was served from the cache, which consists of `isFromCache()` on the load object and a request count of 1 from the server. Neither check has a name, so a reader has to put the meaning together from several statements each time.

The repetition has already led to uneven checks. The image read back from the cache is compared by width alone, although the comment above it says it is read back the same. The texture given to `LoadReq_ImageIntoTexture` is also checked by width alone right after the request, although it is created as 256 by 256. Suppose the cached copy decoded to 128 by 32. The present lines compare 128 with 128 and pass, while a check of both sides against 128 by 64 fails and names the real size.

`FileRequests` has the opposite problem, because it is more general than its use. It takes an `atLeast` argument with a default of 0, and its comment has to explain what that default does. Both calls in the regions I am changing pass 1 and then compare the result with 1, so the number 1 appears twice in each statement with two different meanings. The first is the count to wait for and the second is the count expected. The texture test needs a two-line comment to explain this.

I therefore want two predicates in the fixture. `HasSize` takes a texture and both sides. `CachedAfterOneRequest` takes the load id and the file's path, and it absorbs the polling loop, so `FileRequests` has no reason to remain. The wait limit stays as it is, at up to 200 waits of 10 ms, and the explanation of why the count is polled moves to the one place where the polling happens.

The obvious alternative is a pair of void helpers with `EXPECT_EQ` inside them. I decide against that because a failure would then be reported at a line in the helper, and `HasSize` is used from several tests. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message carry the actual values. The shared network test base already returns this type from `Login` and `TapOn`, so the form is familiar in these tests.

The cache predicate has to keep the strictness of the present comparison. Today a count of 2 is returned at once and fails against 1, and a count that stays at 0 fails after the waits run out. In the new loop a first reading of 2 skips the waiting, because 2 is not below 1, and the final test for exactly 1 rejects it. A reading of 0 is repeated until it becomes 1 or the 200 waits are used up, and a remaining 0 is rejected with the count in the message. A first reading of 1 succeeds without any sleep, as it does now.

There is one small gain in robustness. The present lines call `isFromCache()` directly on the result of `GetLoadObj(again)`, and that function is declared to return none for an id without a load. The predicate tests the pointer first, so a lost load becomes an ordinary failure instead of a crash of the test program. `HasSize` takes a reference, so its callers still have to make sure there is a texture. In the cached case I take the texture into a local pointer and assert that it is not null before it is dereferenced, which also means the image is fetched once there instead of twice.

The position of the cache check matters slightly. Its two halves currently stand apart, with the content checks between them. I put the combined check last, where the count is read today, so a request caused by fetching the texture or the clip would still have a chance to be counted. The cost is that a null texture or clip now ends the test before the cache origin is reported, but the test fails in either case.

The other size checks translate directly. The decoded banner and the texture filled by `LoadImageIntoTexture` are both 128 by 64, the untouched texture in the failure loop stays 3 by 2, and the portrait becomes 32 by 16. Because `HasSize` borrows the texture and copies no shared pointer, it cannot disturb any later check on who still owns the portrait texture.

The two added height checks should hold with the program as it stands. The cached banner comes from the bytes of a 128 by 64 image, and the portrait's target is documented to be decoded into only when its load ends, so it is still 256 high at that moment. No separate test of the predicates seems worthwhile, since the cases that call them exercise the success path and the failure paths are short enough to check by reading.

@@ -28,13 +28,28 @@
 
 class TextureLoadMgrTest : public FileNetTest {
 protected:
-    // Polls the server's count for up to 200 waits of 10 ms, about two seconds, until it reaches
-    // atLeast. The real count is returned, so a caller expecting 1 still fails on 2 or on a
-    // timeout at 0. With the default of 0 it answers at once.
-    int FileRequests(const std::string& path, int atLeast = 0) {
-        for (int i = 0; i < 200 && Requests("res/" + path) < atLeast; ++i)
+    // Whether the load came from the cache and the server answered exactly one request for its
+    // file, the one of the earlier load that filled the cache. The count is polled for up to 200
+    // waits of 10 ms, about two seconds, until it reaches 1, so that it is not read too early. A
+    // count of 2 fails, and so does a timeout at 0.
+    ::testing::AssertionResult CachedAfterOneRequest(int id, const std::string& path) {
+        const FileLoadObj* load = FileLoadMgr::GetLoadObj(id);
+        if (!load) return ::testing::AssertionFailure() << "there is no load " << id;
+        if (!load->isFromCache())
+            return ::testing::AssertionFailure() << "load " << id << " did not come from the cache";
+        int requests = Requests("res/" + path);
+        for (int i = 0; i < 200 && requests < 1; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Requests("res/" + path);
+            requests = Requests("res/" + path);
+        }
+        if (requests != 1)
+            return ::testing::AssertionFailure() << path << " has " << requests << " requests, not 1";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HasSize(const engine::Texture& tex, int width, int height) {
+        if (tex.GetWidth() == width && tex.GetHeight() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the texture is " << tex.GetWidth() << " by "
+                                             << tex.GetHeight() << ", not " << width << " by " << height;
     }
     bool WaitLoaded(int id) {
         return RunUntil([id] { return FileLoadMgr::isLoaded(id); });
@@ -91,8 +106,7 @@
 
     std::shared_ptr<engine::Texture> tex = TextureLoadMgr::GetTexture(id);
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->GetWidth(), 128);
-    EXPECT_EQ(tex->GetHeight(), 64);
+    EXPECT_TRUE(HasSize(*tex, 128, 64));
     EXPECT_FALSE(tex->IsReadable());
 
     std::shared_ptr<engine::Sprite> sprite = TextureLoadMgr::GetSprite(id);
@@ -109,19 +123,16 @@
     // the size and does not merely fill the existing area.
     engine::Texture into(256, 256);
     TextureLoadMgr::LoadImageIntoTexture(id, into);
-    EXPECT_EQ(into.GetWidth(), 128);
-    EXPECT_EQ(into.GetHeight(), 64);
+    EXPECT_TRUE(HasSize(into, 128, 64));
 
     // Read back from the cache the same.
     TextureLoadMgr::Unload(id, true);
     const int again = TextureLoadMgr::LoadReq("Banner/wide.png");
     ASSERT_TRUE(WaitLoaded(again));
-    EXPECT_TRUE(FileLoadMgr::GetLoadObj(again)->isFromCache());
-    ASSERT_NE(TextureLoadMgr::GetTexture(again), nullptr);
-    EXPECT_EQ(TextureLoadMgr::GetTexture(again)->GetWidth(), 128);
-    // One request in total for both loads: the second was served from the cache. Waiting for at
-    // least 1 avoids reading the count too early.
-    EXPECT_EQ(FileRequests("texture/Banner/wide.png", 1), 1);
+    std::shared_ptr<engine::Texture> cached = TextureLoadMgr::GetTexture(again);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(HasSize(*cached, 128, 64));
+    EXPECT_TRUE(CachedAfterOneRequest(again, "texture/Banner/wide.png"));
 }
 
 TEST_F(TextureLoadMgrTest, WithoutATransferOrAnImageThereIsNoTexture) {
@@ -144,8 +155,7 @@
         // alone.
         engine::Texture tex(3, 2);
         TextureLoadMgr::LoadImageIntoTexture(id, tex);
-        EXPECT_EQ(tex.GetWidth(), 3);
-        EXPECT_EQ(tex.GetHeight(), 2);
+        EXPECT_TRUE(HasSize(tex, 3, 2));
     }
 }
 
@@ -157,10 +167,9 @@
     EXPECT_EQ(FileLoadMgr::GetLoadObj(id)->GetType(), FileLoadMgr::eType::Texture);
     // Still the old size right after the request: the texture is filled when the load ends, not
     // when it is asked for.
-    EXPECT_EQ(tex->GetWidth(), 256);
-    ASSERT_TRUE(WaitLoaded(id));
-    EXPECT_EQ(tex->GetWidth(), 32);
-    EXPECT_EQ(tex->GetHeight(), 16);
+    EXPECT_TRUE(HasSize(*tex, 256, 256));
+    ASSERT_TRUE(WaitLoaded(id));
+    EXPECT_TRUE(HasSize(*tex, 32, 16));
 
     // The scene change releases the load and its hold on the texture; the caller keeps it.
     FileLoadMgr::UnloadAll(true);
@@ -224,10 +233,9 @@
     // A load from the cache may already be complete when the request returns, so both an immediate
     // and a later finish are accepted.
     EXPECT_TRUE(SoundLoadMgr::isLoaded(again) || WaitLoaded(again));
-    EXPECT_TRUE(FileLoadMgr::GetLoadObj(again)->isFromCache());
     ASSERT_NE(SoundLoadMgr::GetStreamClip(again), nullptr);
     EXPECT_EQ(SoundLoadMgr::GetStreamClip(again)->bytes, music);
-    EXPECT_EQ(FileRequests("android/Sound/bgm01.mp3", 1), 1);
+    EXPECT_TRUE(CachedAfterOneRequest(again, "android/Sound/bgm01.mp3"));
 }
 
 }  // namespace
